The help windows show a page, but offer no way to search it. Someone who opens the help to look up one word has to scroll and read until it turns up. Please let the reader search the page on display: Ctrl+F asks for a phrase, F3 goes to the next match and Shift+F3 to the previous one. The search should ignore case, begin near what is on screen, carry on round the end of the page, and say so when the phrase does not occur. This should work in the main window and in the named secondary windows.

A help window today is a plain `QTextBrowser`. `Window` creates it when a name is first asked for, gives it an object name, the title "Quorvane Help", external links and a size of 640 by 560, and returns it. Nothing there adds a key or a control for searching. `QTextBrowser` inherits a `find` function from `QTextEdit`, but that is only an API: Qt provides no prompt and no key for it. Ctrl+F in a help window therefore does nothing, and the same goes for F3.

The header declares only `WinHelp` and `Window` for the viewer, and I want to leave it alone. The search also needs some state per window, because F3 has to know the phrase that was typed before. A small `QObject` subclass in the anonymous namespace, `TPageSearch`, fits both needs. It takes the browser as its parent, so it lives exactly as long as the window, and it holds the phrase in a member. It needs no `Q_OBJECT`, since it declares no signals and connects lambdas only. Storing the phrase as a dynamic property on the browser would also work, but a failed search has to lead back to the prompt and the prompt to a search, and two member functions express that more simply.

I create the object inside the branch of `Window` that builds a new browser. The program asks for a page in the main window from the tray and for a topic in a secondary window from the hot key editor, and both kinds of window come from that branch. One construction there covers them both and gives each window its own phrase. Constructing it outside the branch would add a second set of shortcuts each time the window is used again, and Qt treats duplicate shortcuts as ambiguous.

For the prompt I use `QInputDialog` with `open()` rather than the static `getText`. `getText` runs a nested event loop and is modal to the whole application by default, which is a poor fit for a program that also serves hot keys and an editor. `open()` returns at once and is modal only to the help window. The dialog deletes itself when it closes, and the phrase arrives through `textValueSelected`, which is emitted only when the reader accepts. Cancelling therefore leaves the previous phrase in place.

The starting point of a search needs some care. As I understand `QTextBrowser`, loading an address with a fragment scrolls to the anchor but does not move the text cursor, so a reader who opens a topic halfway down still has the cursor at position 0. Searching from there would jump back to the top of the page. `Start` therefore uses the text cursor only while its rectangle intersects the viewport, and otherwise takes the cursor position at the top left of the visible part. The same rule handles a reader who has scrolled away from the last match.

Take a page whose text is "Hotkey list. Edit a hotkey here." Under the present code, Ctrl+F followed by F3 leaves the cursor at position 0 with nothing selected. With the search in place, Ctrl+F and the phrase "hotkey" select positions 0 to 6, because `QTextDocument::find` ignores case unless told otherwise. F3 then searches from position 6 and selects 20 to 26. Another F3 finds nothing after 26, starts again at the beginning and selects 0 to 6. Shift+F3 from there finds nothing before 0, restarts at the end of the document and selects 20 to 26.

When the phrase does not occur, as with "printer" on that page, both the first attempt and the one from the edge return a null cursor. I call `document()->find` with explicit cursors instead of the browser's own `find`, because wrapping with the latter means moving the visible cursor first, and a failed search would then scroll the page. This way the cursor is set only for a real match. The prompt comes back with the phrase still in it and the label "Not found on this page. Find:".

An empty phrase needs separate handling. F3 before any search has nothing to look for, so `Find` opens the prompt. If the reader accepts an empty field, the lambda stores it but does not search; otherwise the prompt would reopen until it was cancelled.

The text for an unreadable file is set on the same browser, so it can be searched like any page. I ask for `document()` at each search rather than keeping a pointer, so a page loaded later needs no extra work. The comment at the top of the namespace describes what the windows do, and it should mention the search as well.

A test should open a page with two matches, send Ctrl+F, fill in and accept the `QInputDialog` child, and check the selected text and its position. F3 and Shift+F3 should be checked across the wrap, and an absent phrase should leave the cursor unchanged and bring the prompt back. A search made after opening a topic far down a long page should select the match below the topic, not an earlier one.

@@ -9,8 +9,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace {
@@ -18,7 +24,8 @@
 // Finds the HTML help file and shows it in browser windows that are kept by name and used again.
 // HelpFilePath chooses the file; WinHelp opens the path it is handed and does no searching itself.
 // It splits off an optional window name, gets that window from Window, and loads either the page
-// or a text saying why the file cannot be opened.
+// or a text saying why the file cannot be opened. TPageSearch lets the reader search what a
+// window shows.
 const QString MainWindowName = QStringLiteral("main");
 const QString InstalledHelp = QStringLiteral("quorvane/quorvane.html");
 
@@ -47,6 +54,63 @@
                            "the program.</p>")
         .arg(file.toHtmlEscaped(), reason.toHtmlEscaped());
 }
+
+// The search in one help window, which owns it: Ctrl+F asks for a phrase, F3 and Shift+F3 go to
+// the next and the previous match.
+class TPageSearch : public QObject {
+public:
+    explicit TPageSearch(QTextBrowser& viewer) : QObject(&viewer), FViewer(viewer) {
+        auto* ask = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), &viewer);
+        connect(ask, &QShortcut::activated, this, [this] { Ask(THelpViewer::tr("Find:")); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), &viewer);
+        connect(next, &QShortcut::activated, this, [this] { Find({}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), &viewer);
+        connect(previous, &QShortcut::activated, this,
+                [this] { Find(QTextDocument::FindBackward); });
+    }
+
+private:
+    void Ask(const QString& label) {
+        auto* dialog = new QInputDialog(&FViewer);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        dialog->setWindowTitle(THelpViewer::tr("Find"));
+        dialog->setLabelText(label);
+        dialog->setTextValue(FPhrase);
+        connect(dialog, &QInputDialog::textValueSelected, this, [this](const QString& phrase) {
+            FPhrase = phrase;
+            if (!FPhrase.isEmpty())
+                Find({});
+        });
+        dialog->open();
+    }
+
+    // Goes on from the other end of the page when there is no match on the way to this one.
+    void Find(QTextDocument::FindFlags direction) {
+        if (FPhrase.isEmpty())
+            return Ask(THelpViewer::tr("Find:"));
+        QTextCursor match = FViewer.document()->find(FPhrase, Start(), direction);
+        if (match.isNull()) {
+            QTextCursor edge(FViewer.document());
+            if (direction.testFlag(QTextDocument::FindBackward))
+                edge.movePosition(QTextCursor::End);
+            match = FViewer.document()->find(FPhrase, edge, direction);
+        }
+        if (match.isNull())
+            return Ask(THelpViewer::tr("Not found on this page. Find:"));
+        FViewer.setTextCursor(match);
+    }
+
+    // The cursor while it is in view, else the top of the visible part: opening a topic scrolls
+    // to it but leaves the cursor where it was.
+    QTextCursor Start() const {
+        if (FViewer.viewport()->rect().intersects(FViewer.cursorRect()))
+            return FViewer.textCursor();
+        return FViewer.cursorForPosition(QPoint(0, 0));
+    }
+
+    QTextBrowser& FViewer;
+    QString FPhrase;
+};
 
 } // namespace
 
@@ -113,6 +177,8 @@
         window->setWindowTitle(THelpViewer::tr("Quorvane Help"));
         window->setOpenExternalLinks(true);
         window->resize(640, 560);
+        // Deleted by the window, its parent.
+        new TPageSearch(*window);
     }
     return window.get();
 }
